The padding group in front of a stride-2 depthwise convolution only works for FP32 maps. Given an FP16 map, `addPaddingGroup` still supplies a pad value widened to 32 bits and declares the "Pad" output as "FP32", so the layer mixes precisions and the following layers see the wrong one. An FP16 map should be padded in FP16 throughout, with no widening of the pad value. FP32 maps must give the same layers and names as today. A map of any other precision should be refused with an error that names the group and the precision, before any layer is added.

`addPaddingGroup` receives its map as a `TensorRef`, which carries a precision next to its dims. The present code never reads that precision. It adds the pad value through `compressedConstant` and writes the literal "FP32" on the "Pad" output, whatever the map is. The group therefore has an assumption built in that its caller cannot see and that nothing checks.

For an FP32 map the assumption is right. `compressedConstant` stores a 16-bit constant and adds a "Convert" that widens it to 32 bits, so the map, the pad value and the output all agree. For an FP16 map they do not. The map enters as "FP16", the pad value arrives as a 32-bit scalar, and the output claims "FP32". "Pad" requires its data and its pad value to have the same element type, so such a network is malformed. A following layer that copies the precision from the returned `TensorRef` would also carry the mistake further.

Two things have to follow the map, namely the pad value and the declared output. The integer part does not, because "ShapeOf" and the arithmetic after it work on I64 whatever the map holds. Hence the constants added by `constant(PadConstRole)` and the ops added by `op` can stay exactly as they are.

The pad value is simple because the `PadValue` role already yields 16-bit bytes, which is what `compressedConstant` takes. For an FP16 map those same bytes are the finished value, so I can give them to the builder's `constant` with `ElementType::F16` and leave out the "Convert". I put this choice into a `padValue` method of `GroupWriter`, beside `bytesOf` and `op`, because it needs the name counter, the byte source and the builder together. It still fetches through `bytesOf`, so a failure to get the bytes is kept and returned at the end of the group, as it is now.

The alternative is to leave the pad value alone and insert a "Convert" on the map, so that everything in the "Pad" is FP32. That would widen a whole map only to add zeros, and the convolution behind it would then receive a precision its input did not have. Converting the 32-bit pad value back to 16 bits would be equally pointless, since the stored bytes are already in the right form. Following the map's precision costs one branch and yields one layer fewer in the FP16 case.

The precision is a string, and I do not want an unknown one to fall silently into the FP32 branch. A small helper, `mapElementType`, compares it with `portPrecision` for F32 and F16 and returns nothing for any other text. `addPaddingGroup` calls it first, before the `GroupWriter` exists, so a refused map leaves the builder untouched. The message starts with the group's prefix and quotes the precision, which is enough to find the layer. The converter already takes the result through `YAT_ASSIGN`, so the new error reaches its caller without further work.

Take an FP32 map and the prefix "/model.6". Today the pad value is a 16-bit constant whose name ends in "_compressed" plus a "Convert" that bears the plain name, and the "Pad" output is "FP32". Under the new lines `mapElementType` gives F32, `padValue` takes the `compressedConstant` branch with the same name and bytes, and `input.precision` is "FP32". The layers, their order and their names are the same as before.

Now take an FP16 map with the same prefix. Today it gets the same constant, the same "Convert" and an output marked "FP32", although input port 0 is "FP16". Under the new lines the pad value is a single F16 constant that bears the plain name itself, and the output is declared "FP16". The name still comes from `opName("Constant")`, so the counter advances by one as before and the "Pad" layer keeps its name. An I64 input, which today is padded and labelled "FP32", now yields an error saying that /model.6 expected an FP32 or FP16 map and got "I64".

A test should pin down three cases. For FP16, the returned `TensorRef` has precision "FP16", the dims equal those of the FP32 case, and the fourth input of the "Pad" comes directly from a "Const" rather than a "Convert". For FP32, the layers match what the group gives now. For I64, the call fails, the message contains the prefix and the precision, and the builder's network has as many layers as before the call.

One thing outside this function still has to be checked. The converter probably passes only FP32 maps at present, so the networks it writes should not change. The rules that check a finished network probably expect the "Convert" in front of the "Pad" as well, and they would need to accept a plain F16 constant before FP16 networks can pass through them. That does not affect the group itself, which is consistent for both precisions once the pad value and the output follow the map.

@@ -5,12 +5,14 @@
  * which names layers with per-base counters under the prefix, adds 64-bit constants whose bytes
  * come from a ConstantSource, and keeps the first byte error until the group is complete. axisPads
  * adds one axis's chain of layers. groupPadding does the same arithmetic on plain integers, so the
- * "Pad" output shape can be fixed at build time.
+ * "Pad" output shape can be fixed at build time. The map may be FP32 or FP16: the pad value and the
+ * "Pad" output take its precision, and the integer layers do not depend on it.
  */
 #include "irxml/padding_group.h"
 
 #include <limits>
 #include <map>
+#include <optional>
 
 #include "irxml/constant_bytes.h"
 
@@ -145,6 +147,16 @@
     return {};
   }
   const Error& error() const { return error_; }
+
+  // The scalar that fills the pads, in the element type of the map, since "Pad" takes both its data
+  // and its pad value in one type. The PadValue role gives 16-bit bytes: an FP16 map uses them as
+  // they are, and for an FP32 map a "Convert" widens them.
+  TensorRef padValue(ElementType mapType) {
+    const std::string name = opName("Constant") + "_output_0";
+    const std::span<const std::uint8_t> halfBytes = bytesOf({ConstantRole::Kind::PadValue, 0, {}, 0});
+    if (mapType == ElementType::F16) return b_.constant(name, ElementType::F16, {}, halfBytes, {}, name);
+    return b_.compressedConstant(name, {}, halfBytes, name);
+  }
 
   TensorRef op(const std::string& base, const std::string& type, const std::string& version,
                std::vector<Attribute> data, const std::vector<TensorRef>& inputs, std::vector<std::int64_t> dims) {
@@ -199,10 +211,24 @@
   return {lead, trail};
 }
 
+// The element type of a map the group can pad, from the precision of its port: FP32 or FP16. Any
+// other precision gives nothing.
+std::optional<ElementType> mapElementType(const std::string& precision) {
+  for (const ElementType type : {ElementType::F32, ElementType::F16}) {
+    if (precision == portPrecision(type)) return type;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Expected<TensorRef> addPaddingGroup(GraphBuilder& builder, ConstantSource& constants, const TensorRef& input,
                                     std::int64_t kernelSize, const std::string& prefix) {
+  // Checked before the first layer is added, so a refused map leaves the builder as it was.
+  const std::optional<ElementType> mapType = mapElementType(input.precision);
+  if (!mapType) {
+    return Error{prefix + ": expected an FP32 or FP16 map to pad, got precision \"" + input.precision + "\""};
+  }
   GroupWriter g(builder, constants, prefix, kernelSize);
   // ShapeOf gives the four run-time dims (N, C, H, W) as a 64-bit vector of four.
   const TensorRef shape = g.op("Shape", "ShapeOf", "opset3", {{"output_type", "i64"}}, {input}, {4});
@@ -241,11 +267,8 @@
   const std::int64_t split = builder.add(splitName, "Split", "opset1", {{"num_splits", "2"}}, {}, {flat, splitAxis},
                                          {{"I64", {4}, ""}, {"I64", {4}, ""}});
 
-  const std::string padValueName = g.opName("Constant") + "_output_0";
-  // A scalar whose bytes come from the PadValue role; it is added through compressedConstant
-  // rather than as a 64-bit constant.
-  const TensorRef padValue =
-      builder.compressedConstant(padValueName, {}, g.bytesOf({ConstantRole::Kind::PadValue, 0, {}, 0}), padValueName);
+  // A scalar in the map's precision, unlike the 64-bit constants above.
+  const TensorRef padValue = g.padValue(*mapType);
 
   // The computed pads at this fixed input shape give the padded map's shape.
   const AxisPads h = groupPadding(input.dims[2], kernelSize);
@@ -258,7 +281,7 @@
   const std::int64_t pad =
       builder.add(padName, "Pad", "opset12", {{"pad_mode", "constant"}}, {},
                   {input, builder.output(split, 0), builder.output(split, 1), padValue},
-                  {{"FP32", std::move(padded), padName + "_output_0"}});
+                  {{input.precision, std::move(padded), padName + "_output_0"}});
   // Checked only after every layer is added; nothing here removes those layers when an error is
   // returned.
   if (!g.error().message.empty()) return g.error();
